The sound strip tests repeat the same low-level steps throughout. The path to the movie player, the strip's wave, the five and twenty second waits, the strip's mid-height and the job that runs until stopped are each spelled out more than once. The drag of a subtitle's start is a dozen lines of event plumbing in the middle of a test, so it is hard to see what is being checked. Please simplify the file so that each of these is described in one place and the tests read as user actions and results. All present checks and time limits must stay.

These tests mix two levels. The statements that matter say things like "click frame 40 and the subtitle starts at 40", but around them stand accessor chains, timeouts in milliseconds and hand-built mouse events. I want the second kind described once, so that the first kind is what a reader meets in the test bodies.

The repetition is easy to count. The chain form->context().player->player() appears three times: once in open() for SetAutoStart, and twice after the double click for PlayState and Pause. The chain strip()->wave() appears four times, in waveRead() and in three checks. The expression strip()->height() / 2 is written in at() and again where the drag computes its edge.

The waits follow the same pattern. Five calls of QTest::qWaitFor pass 5000, two in the fixture-based code and three in the AnalysisRunner test. Two more pass 20000, and both of those wait for the outcome of the background reading. The comment that explains the longer limit stands at only one of the two, so the other 20000 has to be understood by analogy.

I put the two limits into two small function templates in the anonymous namespace, Soon and AfterReading. Soon has to be a free function rather than a fixture member, because the AnalysisRunner test is a plain TEST without the fixture, and AfterReading stands beside it. They are templates because the conditions are lambdas, and a template hands them straight to qWaitFor without a wrapper. Named constants would also remove the bare numbers, but every call would still carry the qWaitFor form and a second argument.

In the fixture, player() and wave() replace the two chains. Both are const and only forward to what the tests call today, so the order and the meaning of the calls do not change. wave() returns a reference, as the strip's own accessor does. Each check calls it afresh, so none of them holds on to an older wave.

For the geometry I separate the two positions the tests need. at() gives the middle of a frame, which suits a click. The drag needs the x where a frame begins, because that is where the band's edge lies. A helper halfwayUp() supplies the shared y, and startOf() combines it with xOf(). Using at() for the drag would be shorter, but it would press half a frame to the right of the edge, and whether that still counts as the edge depends on the strip's tolerance, which I do not want the test to rest on.

A worked case shows that the points stay equal. Take the scale from the comment in at(), where xOf(40) is 400 with 10 pixels per frame, and suppose the strip is 80 pixels high. Today at(40) is (405, 40), and the new at(40) computes halfwayUp(400 + 5), which is (405, 40) again. On the same scale frame 100 starts at x 1000 and frame 96 at x 960, so the drag goes from (1000, 40) to (960, 40) both before and after.

The drag itself is the largest gain. It is a press, a QMouseEvent built by hand so that its buttons carry the held left button, and a release. I keep that construction exactly, together with its comment, and move it into dragStart(from, to). I considered replacing it with QTest::mouseMove, but the existing comment says why the event is made by hand, and a refactoring is no occasion to change what the strip receives.

The two assertions in front of the press need care. ASSERT_GT and ASSERT_LT return from the function they stand in. Today that is the test body, so a band start outside the strip ends the test. Inside a helper they would only leave the helper, and the test would go on to check a drag that never happened.

I therefore call the helper through ASSERT_NO_FATAL_FAILURE. If xOf(100) came out as 0, the present lines fail ASSERT_GT and stop the test there. With the helper, ASSERT_GT fails, dragStart returns before the press, and the surrounding macro then stops the test at the call. The failure output gains a second message that names the call, while the outcome and the stopping point are the same.

The left and right clicks differ only in button and frame, so a click(button, frame) helper serves both. The double click stays as a direct QTest::mouseDClick, since there is only one of it and a wrapper would save nothing. The right click's result is still checked at once with no wait, which is a deliberate contrast to the left click, and the helper adds no waiting that would blur it.

In the AnalysisRunner test, three jobs share the work called endless. The first two also share a callback that sets delivered, and the last has an empty callback. A local lambda, endlessJob, builds an AnalysisJob from a caption, and I use it for all three. The job called Quick has different work and a different callback, so it stays written out.

Giving the last job the shared callback is the one place where the values passed are not literally the same, so I checked it. At that point delivered has already been waited for and is true, nothing reads it afterwards, and it is declared outside the block that holds the runner, so it outlives the runner. The runner's contract also says that a stopped job's result is thrown away, so the callback should not run at all. Either way, no check can come out differently.

No new test is needed, because the existing checks are what pins the behaviour down. The tone above 50 at frame 45 and the silence at frame 20 must still be checked, as must the drag to 96 with subtitle 3 current, the playing state after the double click, and delivered staying false after cancel(). What I look for in review is that each of these is still present with its value, and that the limits are still 5000 and 20000 where they were.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Waits up to five seconds for something that should happen in a moment.
+template<typename Condition>
+bool Soon(Condition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Reading the sound runs in the background, so a test waits up to twenty seconds for its outcome.
+template<typename Condition>
+bool AfterReading(Condition condition)
+{
+    return QTest::qWaitFor(condition, 20000);
+}
+
 // Each test opens a generated movie with a subtitle file beside it; strip() and at() locate the
 // sound strip and the screen point for a frame on it.
 class WaveformTest : public MainWindowFixture {
@@ -35,22 +49,41 @@
         WriteAll(path("film.sub"), "{1}{1}25\r\n{30}{60}Prvni\r\n{100}{150}Druhy\r\n");
         // Without auto start the movie stays paused, so only the double click later can make it
         // play.
-        form->context().player->player()->SetAutoStart(false);
+        player()->SetAutoStart(false);
         form->context().file->OpenDocument(path("film.sub"));
         ASSERT_TRUE(form->context().player->state().MovieLoaded);
         // The same command toggles the strip; the no-sound test triggers it again to hide it.
         trigger(CommandId::MenuPlayerWaveform);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return strip()->isVisible(); }, 5000));
+        ASSERT_TRUE(Soon([this] { return strip()->isVisible(); }));
     }
+    MediaPlayer *player() const { return form->context().player->player(); }
     WaveformStrip *strip() const { return ctl<WaveformStrip>("WaveformStrip"); }
+    const SoundWave &wave() const { return strip()->wave(); }
     // The strip holds no frames until the background reading has delivered its result.
-    bool waveRead() const { return strip()->wave().frames() > 0; }
+    bool waveRead() const { return wave().frames() > 0; }
+    QPoint halfwayUp(int x) const { return {x, strip()->height() / 2}; }
     // The point in the middle of `frame` on the strip.
     QPoint at(int frame) const
     {
         // For example, with xOf(40) = 400 and 10 pixels per frame, the point is at x 405, halfway
         // up the strip.
-        return {strip()->xOf(frame) + int(strip()->pixelsPerFrame() / 2), strip()->height() / 2};
+        return halfwayUp(strip()->xOf(frame) + int(strip()->pixelsPerFrame() / 2));
+    }
+    // The point where `frame` begins, which is the edge of a band starting there.
+    QPoint startOf(int frame) const { return halfwayUp(strip()->xOf(frame)); }
+    void click(Qt::MouseButton button, int frame) { QTest::mouseClick(strip(), button, {}, at(frame)); }
+    // Drags the start of the band that begins on frame `from` to frame `to`.
+    void dragStart(int from, int to)
+    {
+        const QPoint edge = startOf(from), target = startOf(to);
+        // The band's start must lie within the strip, or the press would miss it.
+        ASSERT_GT(edge.x(), 0);
+        ASSERT_LT(edge.x(), strip()->width());
+        QTest::mousePress(strip(), Qt::LeftButton, {}, edge);
+        // Built by hand so the move event carries the held left button in its buttons.
+        QMouseEvent move(QEvent::MouseMove, target, strip()->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(strip(), &move);
+        QTest::mouseRelease(strip(), Qt::LeftButton, {}, target);
     }
 };
 
@@ -59,44 +92,35 @@
 TEST_F(WaveformTest, ClicksSetTheCurrentSubtitlesFramesThroughThePanel)
 {
     open();
-    // Reading runs in the background, so the test waits up to twenty seconds for it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return waveRead(); }, 20000));
+    ASSERT_TRUE(AfterReading([this] { return waveRead(); }));
     EXPECT_TRUE(strip()->reason().isEmpty());
     // Frame 45 is inside the tone, which starts on frame 40; frame 20 is before it.
-    EXPECT_GT(strip()->wave().high(45), 50) << "the tone";
-    EXPECT_EQ(strip()->wave().high(20), 0) << "the silence before it";
+    EXPECT_GT(wave().high(45), 50) << "the tone";
+    EXPECT_EQ(wave().high(20), 0) << "the silence before it";
     EXPECT_TRUE(AnalysisCache::read(path("film.mkv"), "peaks")) << "kept for the next time";
 
     panel().ShowLine(2, ShowFull);
-    QTest::mouseClick(strip(), Qt::LeftButton, {}, at(40));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return doc().line(2).From == 40; }, 5000));
+    click(Qt::LeftButton, 40);
+    ASSERT_TRUE(Soon([this] { return doc().line(2).From == 40; }));
     EXPECT_EQ(ctl<QLineEdit>("EditFrameFrom")->text(), QStringLiteral("40"));
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" *")));
     EXPECT_TRUE(ctl<QFrame>("PanelFrameFrom")->property("changed").toBool()) << "the red field";
     EXPECT_TRUE(form->context().model.history().canUndo());
 
     // Unlike the left click, the right click's result is checked at once, with no waiting.
-    QTest::mouseClick(strip(), Qt::RightButton, {}, at(58));
+    click(Qt::RightButton, 58);
     EXPECT_EQ(doc().line(2).Last, 58);
     EXPECT_EQ(ctl<QLineEdit>("EditFrameLast")->text(), QStringLiteral("58"));
 
     // Dragging the second band's start makes it current and moves the start.
-    const QPoint edge(strip()->xOf(100), strip()->height() / 2), target(strip()->xOf(96), edge.y());
-    // The band's start must lie within the strip, or the press would miss it.
-    ASSERT_GT(edge.x(), 0);
-    ASSERT_LT(edge.x(), strip()->width());
-    QTest::mousePress(strip(), Qt::LeftButton, {}, edge);
-    // Built by hand so the move event carries the held left button in its buttons.
-    QMouseEvent move(QEvent::MouseMove, target, strip()->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(strip(), &move);
-    QTest::mouseRelease(strip(), Qt::LeftButton, {}, target);
+    ASSERT_NO_FATAL_FAILURE(dragStart(100, 96));
     EXPECT_EQ(doc().CurrentLine, 3);
     EXPECT_EQ(doc().line(3).From, 96);
 
     // A double click plays from there and sets nothing.
     QTest::mouseDClick(strip(), Qt::LeftButton, {}, at(70));
-    EXPECT_EQ(form->context().player->player()->PlayState(), MediaPlayer::Playing);
-    form->context().player->player()->Pause();
+    EXPECT_EQ(player()->PlayState(), MediaPlayer::Playing);
+    player()->Pause();
     EXPECT_NE(doc().line(doc().CurrentLine).From, 70);
 }
 
@@ -105,8 +129,8 @@
     // Given this codec, the movie is made without usable sound, so the strip must report why
     // instead of drawing a wave.
     open(QStringLiteral("anullsrc"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return strip()->reason() == Unicode(Texts.WaveformNoSound); }, 20000));
-    EXPECT_EQ(strip()->wave().frames(), 0);
+    ASSERT_TRUE(AfterReading([this] { return strip()->reason() == Unicode(Texts.WaveformNoSound); }));
+    EXPECT_EQ(wave().frames(), 0);
     // Toggling again hides the strip, even though it only shows a reason.
     trigger(CommandId::MenuPlayerWaveform);
     EXPECT_FALSE(strip()->isVisible());
@@ -126,23 +150,26 @@
         return QByteArray("stopped");
     };
     bool delivered = false;
+    const auto endlessJob = [&](const QString &caption) {
+        return AnalysisJob{caption, endless, [&delivered](auto) { delivered = true; }};
+    };
     {
         AnalysisRunner runner(panels);
-        runner.start({QStringLiteral("Work"), endless, [&delivered](auto) { delivered = true; }});
+        runner.start(endlessJob(QStringLiteral("Work")));
         // Started while the first job runs, so it waits its turn; the cancel below drops it before
         // it ever runs.
-        runner.start({QStringLiteral("Next"), endless, [&delivered](auto) { delivered = true; }});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+        runner.start(endlessJob(QStringLiteral("Next")));
+        ASSERT_TRUE(Soon([&] { return started.load(); }));
         EXPECT_TRUE(runner.busy());
         // Cancel stops the running job and discards the waiting one; neither delivers a result.
         runner.cancel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.busy(); }, 5000));
+        ASSERT_TRUE(Soon([&] { return !runner.busy(); }));
         EXPECT_FALSE(delivered) << "a stopped job has no result, the waiting one never ran";
 
         runner.start({QStringLiteral("Quick"), [](auto) { return std::optional<QByteArray>("done"); },
                       [&delivered](std::optional<QByteArray> r) { delivered = r == QByteArray("done"); }});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 5000));
+        ASSERT_TRUE(Soon([&] { return delivered; }));
         // Destroyed while working: it waits for its thread.
-        runner.start({QStringLiteral("Endless"), endless, [](auto) {}});
+        runner.start(endlessJob(QStringLiteral("Endless")));
     }
 }
